Two table-driven explorer tests, the one for cell costs and the one for the exit's cells, walk their rows inside a single test. A failed assertion in one row therefore hides every later row, and a single row cannot be run alone. The exit table also tries only one outside cell on each side of the exit.

Each row of these two tables should be its own test with a readable name. The outside cells should cover both neighbours on every side. No existing check may be lost, so that a failure shows exactly which rows are wrong.

Both tests have the same shape: a local `cases` array and a `for` loop that checks every row. `CellCostsFollowTheRowsInTheirOrder` has ten rows, each a tile, an optional block and the costs expected from the main route and the leg. `AnyCellOfTheExitWinsTheLevel` has eight rows, each a cell and whether standing there wins the level.

The weakness comes from using `ASSERT_` macros inside those loops. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. The cost loop asserts that `Put` made the block. The exit loop asserts that the exit was made, that the explorer exists and that no end screen is there yet. If any of these fails, the later rows silently do not run.

The second cost row shows the effect. It puts `qor_rock` on gold and expects 1 from the main route and 2 from the leg. If `Put` returned null for it today, the test would stop there. The eight rows after it would not be checked, nor would the closing checks on the explorer's own cell and on cells off the board. The report would show one failure where there might be several. With one test per row, only the rock's test fails, while the other nine rows and the closing checks still report their own results.

One simple remedy would be to move the loop body into a void helper method, because a fatal assertion would then leave only the helper. That keeps the loop going, but all rows still share one test name and one fixture. Nobody could filter for one row, and the cost rows would still need `ClearWell` between them. Turning the assertions into `EXPECT_` is worse, since the exit test calls `IsOpened` on the pointer that it has just checked.

GoogleTest's value-parameterised tests fit better. `TEST_P` builds a new fixture for each parameter, so `SetUp` runs for each row, and `INSTANTIATE_TEST_SUITE_P` accepts a function that names each one. The macro needs GoogleTest 1.10 or later. The project probably has that, but the version still has to be checked.

Both tables need the same plumbing: `ExplorerTest` combined with `WithParamInterface` for their own row type, plus a function that reads the row's name. I put this in one small class template, `ExplorerCaseTest`, and give each table an alias of it. `ExplorerTest` itself stays unparameterised, so the ordinary `TEST_F` cases are not affected.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the present descriptions such as "a rock on gold" cannot serve as they are. I could replace the spaces and commas at run time, but names written in the same camel case as the tests are simpler and easier to type in a filter. The rock row becomes `ARockOnGold`, and the first row becomes `NoFloorEvenUnderAStartBlock`. The `<< c.what` suffixes can then go, because the test's name already identifies the row.

In the cost test, every row now starts on the board that `SetUp` prepares, so the call to `ClearWell` has no previous block to remove and can go. The order inside a row must not change, though. The block has to be placed before the tile type is set, because a nest takes the floor from under itself, and the comment that says so stays with those lines.

The end of the cost test does not depend on any row. It makes the explorer's cell (1, 1) void and expects 2 from both routes, then expects 0 for the cells (-1, 0) and (8, 0). Left in the parameterised body, it would run ten times with the same answer. I move it into its own `TEST_F` with its own `QORPathFind` and `QORPathFindLeg`, and the expectations stay as they are.

For the exit I keep `StartOnFreshBoard`, even though each row now has its own fixture. `SetUp` has already started a level on the fixture's board, and this test wants the exit in place before the first `OnLevelStart`. Reusing the fixture's board and starting the level again would probably work too, but it would change the scenario for no gain. The comment on `StartOnFreshBoard` gives only separation between cases as its purpose, so it should also say that no level has started on the new board. The comment above the exit test, which explains why one case cannot find the last one's win, has to go along with the loop.

The exit table has a gap of its own. The exit stands at (5, 5) and covers 2 x 2 cells, so eight outside cells share an edge with it. The present table tries only (4, 5), (7, 6), (5, 4) and (6, 7), one on each side. Suppose the check for standing on the exit wrongly accepted (4, 6). All eight present rows would still pass. With (4, 6) in the table expecting no win, that mistake fails a test called `LeftOfTheLowerRow`.

I therefore add (4, 6), (7, 5), (6, 4) and (5, 7), which completes both neighbours on every side. Expecting no win from them is safe, because `qor_explorer.h` says that the explorer wins on any cell of the exit tomb, and these four each lie outside its two columns or its two rows. Each row still checks three things: whether there is an end screen, whether `HasWon` is true and whether the exit is opened. I leave the diagonal neighbours out, since each of them is off in both column and row, and the edge neighbours already test those two limits separately.

What matters most in review is that no check disappears. All ten cost rows keep their tile, block and two costs, and all eight old exit rows keep their cell and result. The fatal assertions stay fatal, but each now ends only its own row. The one visible cost is that the old exit test's name no longer matches a filter as before, since it now belongs to a parameterised suite, and the same is true of the old cost test. A script that filters on either full name would need updating, though I think such a script is unlikely.

Running the fixture once per row means 22 board setups for the two tables. Each board has only 8 x 8 cells, and the exit test already made a new one for every row, so I expect the extra time to be small. I accept it in exchange for independent results.

@@ -55,8 +55,8 @@
     while (block->IsSliding()) block->Tick(0.05f);
   }
 
-  // A board of its own, metal floor, in place of the fixture's: nothing of
-  // the last case carries over.
+  // A board of its own, metal floor, in place of the fixture's: no level has
+  // started on it yet, and nothing of an earlier case carries over.
   template <typename Board = block_testing::TestWell>
   Board* StartOnFreshBoard() {
     auto board = std::make_unique<Board>();
@@ -71,37 +71,54 @@
   QORExplorer* explorer_ = nullptr;
 };
 
-TEST_F(ExplorerTest, CellCostsFollowTheRowsInTheirOrder) {
-  struct Case {
-    const char* what;
-    int32_t tile;
-    const char* block;  // made on the cell, or null
-    int32_t main, leg;
-  } cases[] = {
-      {"no floor, even under a start block", kTileVoid, "qor_startblock", 0, 0},
-      {"a rock on gold", kTileGold, "qor_rock", 1, 2},
-      {"a milestone on metal", kTileMetal, "qor_milestone[1]", 4, 2},
-      {"a start block on gold", kTileGold, "qor_startblock", 4, 1},
-      {"a nest on sand", kTileSand, "qor_mummynest", 4, 1},
-      {"gold", kTileGold, nullptr, 2, 2},
-      {"bare floor", kTileBare, nullptr, 2, 2},
-      {"metal", kTileMetal, nullptr, 1, 2},
-      {"cracked sand", kTileCracked, nullptr, 1, 2},
-      {"a tile kept only for the editor", kTileEditOnly, nullptr, 1, 1},
-  };
+// The explorer's fixture for a table of cases: each case is a test of its
+// own, called by the case's `name` (letters and digits only).
+template <typename Case>
+class ExplorerCaseTest : public ExplorerTest, public ::testing::WithParamInterface<Case> {
+ public:
+  static std::string NameOf(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+
+struct CellCostCase {
+  const char* name;
+  int32_t tile;
+  const char* block;  // made on the cell, or null
+  int32_t main, leg;
+};
+using CellCostTest = ExplorerCaseTest<CellCostCase>;
+
+const CellCostCase kCellCostCases[] = {
+    {"NoFloorEvenUnderAStartBlock", kTileVoid, "qor_startblock", 0, 0},
+    {"ARockOnGold", kTileGold, "qor_rock", 1, 2},
+    {"AMilestoneOnMetal", kTileMetal, "qor_milestone[1]", 4, 2},
+    {"AStartBlockOnGold", kTileGold, "qor_startblock", 4, 1},
+    {"ANestOnSand", kTileSand, "qor_mummynest", 4, 1},
+    {"Gold", kTileGold, nullptr, 2, 2},
+    {"BareFloor", kTileBare, nullptr, 2, 2},
+    {"Metal", kTileMetal, nullptr, 1, 2},
+    {"CrackedSand", kTileCracked, nullptr, 1, 2},
+    {"ATileKeptOnlyForTheEditor", kTileEditOnly, nullptr, 1, 1},
+};
+
+TEST_P(CellCostTest, FollowsTheRowsInTheirOrder) {
+  const CellCostCase& c = GetParam();
   QORPathFind main(explorer_);
   QORPathFindLeg leg(explorer_);
-  for (const Case& c : cases) {
-    board_->ClearWell();
-    if (c.block) {
-      ASSERT_NE(Put(c.block, "none", 4, 2), nullptr) << c.what;
-    }
-    // After the block: a nest takes the floor from under itself.
-    board_->GetTile(4, 2)->type = c.tile;
-    EXPECT_EQ(main.GetCellCost(4, 2), c.main) << c.what;
-    EXPECT_EQ(leg.GetCellCost(4, 2), c.leg) << c.what;
-  }
-  // His own cell comes first, floor or not; off the board is closed.
+  if (c.block) {
+    ASSERT_NE(Put(c.block, "none", 4, 2), nullptr);
+  }
+  // After the block: a nest takes the floor from under itself.
+  board_->GetTile(4, 2)->type = c.tile;
+  EXPECT_EQ(main.GetCellCost(4, 2), c.main);
+  EXPECT_EQ(leg.GetCellCost(4, 2), c.leg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CellCostTest, ::testing::ValuesIn(kCellCostCases), CellCostTest::NameOf);
+
+// His own cell comes first, floor or not; off the board is closed.
+TEST_F(ExplorerTest, HisOwnCellIsOpenWithoutFloorAndOffTheBoardIsClosed) {
+  QORPathFind main(explorer_);
+  QORPathFindLeg leg(explorer_);
   board_->GetTile(1, 1)->type = kTileVoid;
   EXPECT_EQ(main.GetCellCost(1, 1), 2);
   EXPECT_EQ(leg.GetCellCost(1, 1), 2);
@@ -298,32 +315,47 @@
   EXPECT_EQ(explorer_->GetRoute()->GetGoalY(), 6);
 }
 
-// Each case on a board of its own: he stands on the cell first when the
-// exit opens, so no case finds the last one's win.
-TEST_F(ExplorerTest, AnyCellOfTheExitWinsTheLevel) {
-  const struct {
-    well::Cell cell;
-    bool wins;
-  } cases[] = {
-      {{6, 6}, true}, {{6, 5}, true}, {{5, 6}, true}, {{5, 5}, true},
-      {{4, 5}, false}, {{7, 6}, false}, {{5, 4}, false}, {{6, 7}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cell.x) + "," + std::to_string(c.cell.y));
-    StartOnFreshBoard();
-    QORExitBlock* exit = Put<QORExitBlock>("qor_exit", "none", 5, 5, 2, 2);
-    ASSERT_NE(exit, nullptr);
-    board_->OnLevelStart();
-    explorer_ = board_->GetExplorer();
-    ASSERT_NE(explorer_, nullptr);
-    explorer_->PlaceAt(c.cell.x, c.cell.y);
-    ASSERT_EQ(board_->GetGameEnd(), nullptr);
-    explorer_->OnArrive();
-    EXPECT_EQ(board_->GetGameEnd() != nullptr, c.wins);
-    EXPECT_EQ(board_->HasWon(), c.wins);
-    EXPECT_EQ(exit->IsOpened(), c.wins);
-  }
-}
+struct ExitCase {
+  const char* name;
+  well::Cell cell;
+  bool wins;
+};
+using ExitCellTest = ExplorerCaseTest<ExitCase>;
+
+// The exit's four cells, then both neighbours on each of its sides.
+const ExitCase kExitCases[] = {
+    {"LowerRight", {6, 6}, true},
+    {"UpperRight", {6, 5}, true},
+    {"LowerLeft", {5, 6}, true},
+    {"UpperLeft", {5, 5}, true},
+    {"LeftOfTheUpperRow", {4, 5}, false},
+    {"LeftOfTheLowerRow", {4, 6}, false},
+    {"RightOfTheUpperRow", {7, 5}, false},
+    {"RightOfTheLowerRow", {7, 6}, false},
+    {"AboveTheLeftColumn", {5, 4}, false},
+    {"AboveTheRightColumn", {6, 4}, false},
+    {"BelowTheLeftColumn", {5, 7}, false},
+    {"BelowTheRightColumn", {6, 7}, false},
+};
+
+// The exit stands on the board before its level first starts.
+TEST_P(ExitCellTest, WinsTheLevelOnlyOnTheExit) {
+  const ExitCase& c = GetParam();
+  StartOnFreshBoard();
+  QORExitBlock* exit = Put<QORExitBlock>("qor_exit", "none", 5, 5, 2, 2);
+  ASSERT_NE(exit, nullptr);
+  board_->OnLevelStart();
+  explorer_ = board_->GetExplorer();
+  ASSERT_NE(explorer_, nullptr);
+  explorer_->PlaceAt(c.cell.x, c.cell.y);
+  ASSERT_EQ(board_->GetGameEnd(), nullptr);
+  explorer_->OnArrive();
+  EXPECT_EQ(board_->GetGameEnd() != nullptr, c.wins);
+  EXPECT_EQ(board_->HasWon(), c.wins);
+  EXPECT_EQ(exit->IsOpened(), c.wins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ExitCellTest, ::testing::ValuesIn(kExitCases), ExitCellTest::NameOf);
 
 // A board whose mummy the test raises where it likes.
 class MummyBoard : public block_testing::TestWell {
